A printer dialog test can pass although some of its scripted steps never ran, and steps left from one script can run in a later dialog. Steps left over should fail the test and run nowhere else; the no-printer test should confirm that its step stayed unrun.

`script` keeps its progress in `at` and its steps in `list`, and both are local to that call. A step runs only once its `ready` condition holds, and `++*at` counts it just before `s.run()`. The fixture itself keeps no record of this progress, so once a dialog has returned, nothing can tell whether the whole script ran. `TearDown` only resets the dialogs and the recorder, frees the settings and calls the base class's `TearDown`.

This matters most where a test expects a Cancel. If a script has four steps and its dialog closes after two, `setUp` may still answer false and the values compared may still be unchanged. Today the last two steps are lost silently. If the test then calls `script` again, the old timer still holds those two steps and can run them in the second dialog as soon as their conditions hold. They may also refer to local variables of a test that has ended.

I let the fixture hold `stopScript`, which each call to `script` sets from its own `id`, `at` and `list`. It returns `list->size() - *at`, kills the timer when that is not zero, and marks the script as finished. In the example it returns 2, so the test fails and neither step runs later. After a complete script it returns 0 and leaves the timer alone. Checking at the start of `script` and in `TearDown` covers every script without a line after each `setUp`. In `TearDown` the check comes first, because the desktop is probably gone after the base class has cleaned up. Before any script, for instance in a skipped test, the default function returns 0.

The no-printer test is the deliberate exception: its only step waits for a setup panel that must not open. There `stopScript()` must return 1, which confirms the script was still waiting, and the call in `TearDown` then gets 0. If a step times out, the count is reported in addition to the timeout failure, which is accurate. Killing that timer a second time is probably harmless, but should be checked.

@@ -48,6 +48,7 @@
     };
   }
   void TearDown() override {
+    EXPECT_EQ(stopScript(), 0u) << "steps of the script never ran";
     yoRecorder = nullptr;
     TPrint::setUpDialog = nullptr;
     TPrint::printerSettingsDialog = nullptr;
@@ -61,7 +62,12 @@
     std::function<bool()> ready;
     std::function<void()> run;
   };
+  // Stops the last script and answers how many of its steps had not run; they run in no later
+  // dialog. Any left when the next script starts or the test ends are a failure: a test whose
+  // dialog must not open takes them itself.
+  std::function<size_t()> stopScript = [] { return size_t{0}; };
   void script(std::vector<Step> steps) {
+    EXPECT_EQ(stopScript(), 0u) << "steps of the script before never ran";
     auto at = std::make_shared<size_t>(0);
     auto list = std::make_shared<std::vector<Step>>(std::move(steps));
     auto id = std::make_shared<uintptr_t>(0);
@@ -83,6 +89,12 @@
       ++*at;
       s.run();
     });
+    stopScript = [id, at, list] {
+      const size_t left = list->size() - *at;
+      if (left > 0) desktop().killTimer(0, *id);
+      *at = list->size();
+      return left;
+    };
   }
   // A click on the middle of a control, or at a point of it.
   void click(TWinControl& c, TPoint p = {-1, -1}) {
@@ -396,6 +408,7 @@
            }}});
   EXPECT_FALSE(p.setUp());
   EXPECT_FALSE(opened);
+  EXPECT_EQ(stopScript(), 1u);  // the step was still waiting for a setup that never opened
   EXPECT_EQ(boxes, std::vector<std::string>{"No printer is set up."});
   EXPECT_FALSE(p.isPresent());
   EXPECT_EQ(p.lastError(), "");
